The canvas text tests claim to cover text on one line and on several, but real line breaks appear only where enabled text is placed down the rectangle. Alignment across, clipping, the embossed look, the restoring of brush and font, and CalcTextRect are all checked with one-line strings. A fault that shows only from the second line on could therefore pass unnoticed. Please extend the tests so that text with line breaks is checked in each of those areas, including where a shorter line stands beside a longer one. Existing checks must stay as strict as they are.

The placement table already has two entries with a real line break, "two lines centred down" and "two lines at the bottom", and both use a rectangle that starts at (0, 0) with no horizontal flag. The comment above them gives the reason they exist: the platform centres only a single line, so the canvas measures several lines itself. That makes the several-line path separate work for the canvas, and it deserves more than two entries.

Elsewhere the strings have no line break. The clipping test ends with "ABCD", the embossed test draws "AB" in both of its cases, and the CalcTextRect test measures "AB" whatever the flags are. Dropping cxtfSingleLine does select the other flag path, but with "AB" the text is still one row high. A mistake that multiplies by the number of rows, or that handles only the first line, gives the same result as correct code.

I keep the present structure and give the tables a text column where they lack one. A separate parallel set of several-line tests would repeat the setup and the expected arithmetic, while a column lets the new cases go through exactly the same assertions as the old ones. The existing cases keep their flags and expected values, so nothing is loosened.

For placement I add three lines centred down, and two lines to the right, centred both ways, and right with bottom. The last three use the rectangle (4, 2, 60, 66), so an origin lost on the way shows up. The numbers follow from the 8 x 16 cells: two lines of "AB" are 16 wide and 32 high, the room is 56 by 64, so centring puts them at 4 + 20 = 24 and 2 + 16 = 18. Right and bottom puts them at 44 and 34.

Those entries compare the bounds of all black pixels, and bounds have a blind spot. If the text is "ABCD" over "EF" and the short line wrongly starts at the left edge of the long one while the long one is right-aligned, the long line still determines the left and right edges, so the bounds do not change. Checking that shorter line needs something other than another table row.

So I draw "ABCD\nEF" once as several lines, and on a second canvas draw "ABCD" and "EF" as single lines in two adjacent strips 16 pixels high, then count the pixels that differ. This needs no knowledge of what a glyph looks like, only that a line is placed across as it would be alone. With cxtfRight in (4, 2, 60, 34), "EF" starts at 44 and "ABCD" at 28. With cxtfHorzCenter they start at 24 and 16, and the room is even for both, so rounding plays no part. I also require some black pixels, because two blank canvases would match as well.

This comparison uses enabled text only. In the embossed table a right-aligned single line has a shadowDx of -1, while text without cxtfSingleLine has 0, so the two drawings would differ by one pixel by design.

For clipping I use a rectangle 20 high, which cuts through the second line. The fixed font's ink starts two rows into its cell, so the second line starts inking at row 18. With no flags the ink must not pass 20, and it must go beyond 16, otherwise the second line was dropped instead of clipped. With cxtfNoClip the same text must reach its full two-row bounds, which end at 29. The second line starts inside the rectangle in both cases, so the check does not depend on what happens to a line that lies wholly below it.

The embossed test now carries the text and its row count. The enabled ink is expected at y = 40 - 16 * rows, which is 24 for one row, exactly the value the present code states, and 8 for two rows. The shadow is still compared with that ink moved by shadowDx across and one pixel up. For "AB\nCD" the enabled ink is (25, 10, 39, 37), so the shadow must be (25, 9, 39, 36). I trace by name now, because the second and third cases share the same flags and a flag value would not tell which one failed. The comment that speaks of enabled "AB" becomes wrong for the new case, so it has to speak of enabled text.

Restoring the brush and font matters more for several lines, since text placed down is measured before it is drawn and that gives a second opportunity to leave state behind. I draw two lines with cxtfVertCenter, enabled and embossed, on a fresh canvas each time, with a red solid brush and a blue font, and then read all three properties back. A fresh canvas keeps the bsClear style set just before from leaking into these checks. I do not assert a background colour for the enabled look here, because this test is about what the canvas gets back.

CalcTextRect is documented as giving the rectangle the text needs, placed inside R by the alignment flags. Under the present table, "AB" with cxtfWordBreak | cxtfVertCenter gives (10, 27, 26, 43), which is one row of 16. With "AB\nCD" and no flags I expect (10, 10, 26, 42), and with right and bottom (94, 28, 110, 60).

The third measuring case uses "AB\nCDEF" so that the widest line is the second one. The size is 32 by 32 in a room of 100 by 50, which centred gives (44, 19, 76, 51). A measurement that took its width from the first line would return 16 instead. I leave word-broken text out of the measuring cases, because whether the space at the break counts towards the width is a platform matter that still has to be checked.

All of this rests on calls the tests already make, so no new include is needed and the production code stays as it is. The expected values come from the cell size, the documented flags and the one-line results already pinned. If one of the new checks fails, it probably points at the several-line path itself, which is what these cases are for.

@@ -23,6 +23,11 @@
       // Several lines: the platform centres only a single line, so the canvas measures them.
       {"two lines centred down", u"AB\nCD", {0, 0, 60, 64}, cxtfVertCenter, FixedFontInk(0, 16, 2, 2)},
       {"two lines at the bottom", u"AB\nCD", {0, 0, 60, 64}, cxtfBottom, FixedFontInk(0, 32, 2, 2)},
+      {"three lines centred down", u"AB\nCD\nEF", {0, 0, 60, 64}, cxtfVertCenter, FixedFontInk(0, 8, 2, 3)},
+      {"two lines to the right", u"AB\nCD", {4, 2, 60, 66}, cxtfRight, FixedFontInk(44, 2, 2, 2)},
+      {"two lines centred both ways", u"AB\nCD", {4, 2, 60, 66}, cxtfHorzCenter | cxtfVertCenter,
+       FixedFontInk(24, 18, 2, 2)},
+      {"two lines right bottom", u"AB\nCD", {4, 2, 60, 66}, cxtfRight | cxtfBottom, FixedFontInk(44, 34, 2, 2)},
       {"broken at a word, centred down", u"AAAA BBBB", {0, 0, 40, 64}, cxtfWordBreak | cxtfVertCenter,
        FixedFontInk(0, 16, 4, 2)},
       {"prefix shown, right", u"A&B", {0, 0, 60, 40}, cxtfSingleLine | cxtfShowPrefix | cxtfRight,
@@ -33,6 +38,24 @@
     TTestCanvas c(80, 80);
     c.Cx()->DrawText(pc.text, pc.rect, pc.flags);
     EXPECT_EQ(c.Bounds(clBlack), pc.ink);
+  }
+}
+
+TEST(CxCanvasText, LinesOfDifferentLengthsAreEachAlignedAcross) {
+  // The bounds of the whole text hide where its shorter line stands, so the lines are compared with
+  // the same lines drawn alone, one cell height apart.
+  for (int flags : {cxtfLeft, cxtfHorzCenter, cxtfRight}) {
+    SCOPED_TRACE(flags);
+    TTestCanvas lines(80, 40);
+    lines.Cx()->DrawText(u"ABCD\nEF", {4, 2, 60, 34}, flags);
+    TTestCanvas alone(80, 40);
+    alone.Cx()->DrawText(u"ABCD", {4, 2, 60, 18}, flags | cxtfSingleLine);
+    alone.Cx()->DrawText(u"EF", {4, 18, 60, 34}, flags | cxtfSingleLine);
+    int differing = 0;
+    for (int y = 0; y < lines.Height(); ++y)
+      for (int x = 0; x < lines.Width(); ++x) differing += lines.Pixel(x, y) != alone.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(lines.Count(clBlack), 0) << "nothing drawn";
   }
 }
 
@@ -49,28 +72,43 @@
   TTestCanvas unclipped(80, 40);
   unclipped.Cx()->DrawText(u"ABCD", {0, 0, 20, 8}, cxtfSingleLine | cxtfNoClip);
   EXPECT_EQ(unclipped.Bounds(clBlack), FixedFontInk(0, 0, 4));
+
+  // A rectangle that ends within the second line cuts that line, or leaves it whole without clipping.
+  const RECT cut{0, 0, 60, 20};
+  TTestCanvas clippedLines(80, 40);
+  clippedLines.Cx()->DrawText(u"AB\nCD", cut, 0);
+  const RECT linesInk = clippedLines.Bounds(clBlack);
+  EXPECT_LE(linesInk.bottom, cut.bottom);
+  EXPECT_GT(linesInk.bottom, 16) << "the second line is missing";
+  TTestCanvas wholeLines(80, 40);
+  wholeLines.Cx()->DrawText(u"AB\nCD", cut, cxtfNoClip);
+  EXPECT_EQ(wholeLines.Bounds(clBlack), FixedFontInk(0, 0, 2, 2));
 }
 
 TEST(CxCanvasText, EmbossedTextStaysInsideARightOrBottomAlignedRectangle) {
-  // Enabled "AB" right- and bottom-aligned in (0, 0, 40, 40) ends at the rectangle's edges; the
+  // Enabled text right- and bottom-aligned in (0, 0, 40, 40) ends at the rectangle's edges; the
   // embossed look draws its highlight one pixel right of and below its shadow and keeps it inside.
   // On several lines the platform aligns across, so only the bottom is kept inside there.
   struct Case {
+    const char* name;
+    const char16_t* text;
+    int rows;
     int flags;
     int shadowDx, lightDx;
   } cases[] = {
-      {cxtfSingleLine | cxtfRight | cxtfBottom, -1, 0},
-      {cxtfRight | cxtfBottom, 0, 1},
+      {"single line", u"AB", 1, cxtfSingleLine | cxtfRight | cxtfBottom, -1, 0},
+      {"several lines allowed, one used", u"AB", 1, cxtfRight | cxtfBottom, 0, 1},
+      {"two lines", u"AB\nCD", 2, cxtfRight | cxtfBottom, 0, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.flags);
+    SCOPED_TRACE(k.name);
     TTestCanvas enabled(60, 60, clYellow);
-    enabled.Cx()->DrawText(u"AB", {0, 0, 40, 40}, k.flags);
+    enabled.Cx()->DrawText(k.text, {0, 0, 40, 40}, k.flags);
     const RECT ink = enabled.Bounds(clBlack);
-    EXPECT_EQ(ink, FixedFontInk(24, 24, 2));
+    EXPECT_EQ(ink, FixedFontInk(24, 40 - 16 * k.rows, 2, k.rows));
 
     TTestCanvas disabled(60, 60, clYellow);
-    disabled.Cx()->DrawText(u"AB", {0, 0, 40, 40}, k.flags, false);
+    disabled.Cx()->DrawText(k.text, {0, 0, 40, 40}, k.flags, false);
     const RECT shadow = disabled.Bounds(clBtnShadow);
     const RECT light = disabled.Bounds(clBtnHighlight);
     EXPECT_EQ(shadow, (RECT{ink.left + k.shadowDx, ink.top - 1, ink.right + k.shadowDx, ink.bottom - 1}));
@@ -96,6 +134,18 @@
   c.Cx()->DrawText(u"AB", {0, 0, 60, 30}, cxtfSingleLine | cxtfWordBreak, false);
   EXPECT_EQ(c.Cx()->Brush()->Style(), bsClear);
   EXPECT_EQ(c.Cx()->Font()->Color(), clBlue);
+
+  // Several lines centred down are measured before they are drawn.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled lines" : "embossed lines");
+    TTestCanvas lines(60, 40, clYellow);
+    lines.Cx()->Brush()->SetColor(clRed);
+    lines.Cx()->Font()->SetColor(clBlue);
+    lines.Cx()->DrawText(u"AB\nCD", {0, 0, 60, 40}, cxtfVertCenter, enabled);
+    EXPECT_EQ(lines.Cx()->Brush()->Style(), bsSolid);
+    EXPECT_EQ(lines.Cx()->Brush()->Color(), clRed);
+    EXPECT_EQ(lines.Cx()->Font()->Color(), clBlue);
+  }
 }
 
 TEST(CxCanvasText, EmptyTextDrawsNothing) {
@@ -109,19 +159,24 @@
 
 TEST(CxCanvasText, CalcTextRectPlacesTheTextSizeByTheAlignment) {
   struct Case {
+    const char16_t* text;
     int flags;
     RECT expected;
   } cases[] = {
-      {cxtfSingleLine, {10, 10, 26, 26}},
-      {cxtfSingleLine | cxtfRight | cxtfBottom, {94, 44, 110, 60}},
-      {cxtfSingleLine | cxtfHorzCenter | cxtfVertCenter, {52, 27, 68, 43}},
-      {cxtfWordBreak | cxtfVertCenter, {10, 27, 26, 43}},
+      {u"AB", cxtfSingleLine, {10, 10, 26, 26}},
+      {u"AB", cxtfSingleLine | cxtfRight | cxtfBottom, {94, 44, 110, 60}},
+      {u"AB", cxtfSingleLine | cxtfHorzCenter | cxtfVertCenter, {52, 27, 68, 43}},
+      {u"AB", cxtfWordBreak | cxtfVertCenter, {10, 27, 26, 43}},
+      // Several lines: as wide as the widest, as high as all of them.
+      {u"AB\nCD", 0, {10, 10, 26, 42}},
+      {u"AB\nCD", cxtfRight | cxtfBottom, {94, 28, 110, 60}},
+      {u"AB\nCDEF", cxtfHorzCenter | cxtfVertCenter, {44, 19, 76, 51}},
   };
   TTestCanvas c(10, 10);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.flags);
     RECT r{10, 10, 110, 60};
-    c.Cx()->CalcTextRect(u"AB", r, k.flags);
+    c.Cx()->CalcTextRect(k.text, r, k.flags);
     EXPECT_EQ(r, k.expected);
   }
 }
